The tricky-scalar test is meant to compare both Clash readers on awkward spellings in fifteen fields. For `name`, `type`, `server`, `port`, `network` and `plugin` it compares nothing: the generated entries already carry those keys, so the spelling arrives as a repeated key and the event reader declines the document. The total count hides this.

These six fields should also be tested with the spelling as their only value, in flow and block entries. The test should fail if any of them is rarely accepted. Keep the existing repeated-key documents, and cover a repeated key in a block-style entry too.

`entriesWith` builds one document per field and spelling. It writes a flow entry for each of seven types and then one block entry. Every flow entry starts with fixed members: `name`, `type`, `server`, `port`, `network` and `plugin`. The field under test is added last, and the present comment admits that this repeats a key for fields the entry already has. That repetition is what I need to deal with.

The contract of `readClashProxiesFromEvents` says that it returns false for repeated keys, and the `RepeatedEntryKey` row pins that for a flow entry. A document from `entriesWith` holds all of its entries together, so one repeated key in the first flow entry is enough to have the whole text declined. For the six preset fields this happens whatever the spelling is. The documents still check that a declined text leaves the list alone, but they never reach the comparison between the two readers.

Take the field `name` with the spelling `yes`. Under the present lines the first flow entry reads `{name: a, type: ss, server: s.example, port: 443, network: ws, plugin: v2ray-plugin, name: yes}`. The key `name` stands there twice, so the text is declined and nothing is learned about how `yes` reads as a name. The same holds for a quoted null word as `server` or a signed number as `port`, and those are the spellings where a hand-written event reader could plausibly differ from yaml-cpp.

The counting check does not reveal this. It asks for more than 400 accepted documents out of 1050, summed over all fifteen fields. The other nine fields give 630 documents, which is enough to pass the bound by themselves. A single total cannot tell a field that is mostly accepted from one that is always declined, so the new check has to count each field separately.

The simplest repair would be to always leave out the preset of the field under test. I decide against it because it would silently remove the repeated-key documents from the existing test, and those still exercise the promise that a declined text leaves no partly read entries behind. Instead, `entriesWith` gets a third parameter, `PresetMember`, which says whether the preset stays or gives way. Its default is `Keep`, so the existing call builds the same texts as before and its bound of 400 keeps its meaning.

Putting the spelling directly into the preset's position is another possibility. I prefer to skip the preset and leave the tested field last in both modes. A spelling such as `a #comment` would otherwise swallow the members after it in a flow entry, and the position would become a second thing that varies. With the field always last, the two modes differ only in whether the preset is present. For `name` and `yes`, the first flow entry becomes `{type: ss, server: s.example, port: 443, network: ws, plugin: v2ray-plugin, name: yes}`, which has no repeated key.

To skip one member, the presets have to be data and not one long literal. A small array of key and value pairs inside the loop does this, with the loop's `type` as one of the values. The `written` lambda decides whether a key is emitted. In `Keep` mode it accepts every key, and the pieces join into the same characters that the present literal produces, including the comma and blank after `v2ray-plugin`.

The block entry needs a little more care. Its first member carries the `- ` that opens the list item, so leaving out `name` without further thought would produce members that belong to no item. I therefore keep the lead in a variable that starts as the dash form and becomes four blanks once a member is written. With `name` replaced, the item opens with `type: vmess` and the tested field follows at the usual indentation. The block entry presets only four fields, so for `network` and `plugin` it is the same in both modes.

The new test goes through the six fields and all of `trickySpellings` in `Replace` mode, and passes each text to `expectSameNodes`. Some of these documents will still be declined, because the contract excludes block scalars, anchors, tags, multi-line scalars and entries on which the tree reader would raise. That is fine, since `expectSameNodes` then checks that the list is untouched. A replaced `type` or `port` may also make the entries unusable, but `parseClashProxies` skips entries of another type or with a bad port without raising, so such a document can still be read.

For the count I require more than 20 accepted spellings out of seventy for each field. The table holds well over that many plain words, numbers and simply quoted texts, none of which falls under the exclusions in the contract, so the bound should leave a good margin. It is deliberately low: its job is to catch a field that has stopped being compared, and it should not fix the exact set of spellings the event reader is confident about. `SCOPED_TRACE(field)` names the field when the bound fails.

The same test also states the reason for the option. For each of the six fields it checks that a document in `Keep` mode with the spelling `maybe` is declined. If the event reader ever began to accept repeated keys, this would show it for every preset field, where the present table has one row for `name` in flow style. I also add a `RepeatedBlockEntryKey` row, because the existing row covers only the flow form and a block entry is the more common way to write such a list.

Two comments need attention as well. The one above the fifteen-field test should say that documents for preset fields are all declined there, so that nobody again reads its total as coverage of those fields. The opening comment should mention that a tricky scalar is tried both beside a preset and in its place. The readers themselves need no change, since the contract already promises equal nodes for any text that the event reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks readClashProxiesFromEvents against the yaml-cpp tree reader parseClashDocument. Fixtures,
- * tricky scalars in every field, unusual YAML shapes, a large entry and thousands of random
- * documents all go through expectSameNodes. Whenever the event reader accepts a text, the tree
- * reader must produce the same printed nodes; whenever it declines, its list must be unchanged.
+ * tricky scalars in every field (beside a preset member or in its place), unusual YAML shapes, a
+ * large entry and thousands of random documents all go through expectSameNodes. Whenever the event
+ * reader accepts a text, the tree reader must produce the same printed nodes; whenever it declines,
+ * its list must be unchanged.
  * The counting tests require enough texts to be accepted that the comparison means something.
  */
 #include "parser/clash_event_reader.h"
@@ -60,16 +61,32 @@
     }
 }
 
+// What happens to the member an entry already has for the field under test:
+// it stays, so that the key is repeated, or it gives way to the spelling.
+enum class PresetMember
+{
+    Keep,
+    Replace
+};
+
 // One entry of each type whose field under test takes the spelling.
-std::string entriesWith(const std::string &field, const std::string &spelling)
-{
+std::string entriesWith(const std::string &field, const std::string &spelling,
+                        PresetMember preset = PresetMember::Keep)
+{
+    const auto written = [&field, preset](const char *key) { return preset == PresetMember::Keep || field != key; };
     // Each flow entry carries network: ws and plugin: v2ray-plugin, so fields read only under
     // those settings are reached. The field under test is added last, which repeats a key for
-    // fields the entry already has, such as name or port.
+    // fields the entry already has, such as name or port, unless their preset is replaced.
     std::string text = "proxies:\n";
     for (const char *type : {"ss", "ssr", "vmess", "trojan", "http", "socks5", "snell"}) {
-        text += std::string("  - {name: a, type: ") + type +
-                ", server: s.example, port: 443, network: ws, plugin: " + "v2ray-plugin, ";
+        const std::pair<const char *, const char *> flowPresets[] = {
+            {"name", "a"},   {"type", type},    {"server", "s.example"},
+            {"port", "443"}, {"network", "ws"}, {"plugin", "v2ray-plugin"}};
+        text += "  - {";
+        for (const auto &[key, value] : flowPresets) {
+            if (written(key))
+                text += std::string(key) + ": " + value + ", ";
+        }
         // substr(12) drops the twelve characters "plugin-opts.", leaving tls or mux to go inside a
         // plugin-opts map.
         if (field == "plugin-opts.tls" || field == "plugin-opts.mux")
@@ -78,7 +95,16 @@
             text += field + ": " + spelling + "}\n";
     }
     // The same in block style.
-    text += "  - name: b\n    type: vmess\n    server: s.example\n    port: 443\n";
+    const std::pair<const char *, const char *> blockPresets[] = {
+        {"name", "b"}, {"type", "vmess"}, {"server", "s.example"}, {"port", "443"}};
+    // The first member written opens the list item, whichever one is left out.
+    std::string lead = "  - ";
+    for (const auto &[key, value] : blockPresets) {
+        if (!written(key))
+            continue;
+        text += lead + key + ": " + value + "\n";
+        lead = "    ";
+    }
     if (field == "plugin-opts.tls" || field == "plugin-opts.mux")
         text += "    plugin-opts:\n      " + field.substr(12) + ": " + spelling + "\n";
     else
@@ -162,7 +188,8 @@
 };
 
 // Fifteen fields times seventy spellings give 1050 documents, and more than 400 must be accepted.
-// The declined ones still check that the list is left as it was.
+// The declined ones still check that the list is left as it was. Among them are all documents for
+// the fields the flow entries preset, whose key is repeated here; the next test replaces the preset.
 TEST(ClashEventReaderTest, TrickyScalarsReadAsTheTreeReadsThem)
 {
     int read = 0;
@@ -173,6 +200,22 @@
     }
     // Most spellings are plain enough for the event reader.
     EXPECT_GT(read, 400);
+}
+
+// The six fields every flow entry presets, with the spelling as their only value. Accepted
+// documents are counted for each field, so that no field can hide behind the others.
+TEST(ClashEventReaderTest, TrickyScalarsInPresetFieldsReadAsTheTreeReadsThem)
+{
+    for (const char *field : {"name", "type", "server", "port", "network", "plugin"}) {
+        SCOPED_TRACE(field);
+        // Beside its preset the field is a repeated key, which is never compared.
+        EXPECT_FALSE(expectSameNodes(entriesWith(field, "maybe", PresetMember::Keep)));
+        int read = 0;
+        for (const char *spelling : trickySpellings)
+            read += expectSameNodes(entriesWith(field, spelling, PresetMember::Replace)) ? 1 : 0;
+        // The plain words, numbers and simple quotes alone are more than this.
+        EXPECT_GT(read, 20);
+    }
 }
 
 // Texts the event reader leaves to yaml-cpp, though most of them load.
@@ -186,6 +229,8 @@
     {"SecondDocument", "proxies: []\n---\nproxies: []\n"},
     {"RepeatedRootKey", "proxies: []\nproxies: [{name: a, type: ss, server: s, port: 1}]\n"},
     {"RepeatedEntryKey", "proxies:\n  - {name: a, name: b, type: ss, server: s, port: 1}\n"},
+    {"RepeatedBlockEntryKey",
+     "proxies:\n  - name: a\n    type: ss\n    server: s\n    port: 1\n    name: b\n"},
     {"ComplexKey", "proxies:\n  - {[x]: 1, name: a, type: ss, server: s, port: 1}\n"},
     {"NullKey", "proxies:\n  - {~: 1, name: a, type: ss, server: s, port: 1}\n"},
     {"ColonInFlowScalar", "proxies:\n  - {name: a, type: ss, server: s, port: 1, password: http://x/?a=b}\n"},
